The accessibility test that requires a name on every focusable control stops looking at 20 levels below the window and says nothing about what it left out. An unnamed control nested deeper than that would go unnoticed while the test passes, so a pass claims more than was checked. When part of a window lies too deep to be examined, the test should fail and name the place where the walk stopped. Controls down to level 20 should be judged as they are today, and the limit itself should be covered by tests.

unnamedFocusable collects the focusable, visible widgets without a name, and everyFocusableControlHasAName compares the result with an empty QStringList. The function starts at depth 0 for the window and returns an empty list when `!iface || depth > 20` holds. That single condition covers two different situations. A null interface really has nothing to report, whereas an interface at depth 21 has content that nobody has looked at. Both give the caller the same answer as a clean branch.

The cause is therefore the meaning of the empty list and not the number 20. Take a QLineEdit called Unnamed that has no accessible name. At level 20 the condition `depth > 20` is false, so the box is examined and the result is "Unnamed". Put the same box inside one more frame, at level 21, and the result is an empty list, which the comparison accepts. The control is just as silent for a screen reader in both cases, but only the first one fails the test.

I keep the cap and make it speak. I could raise the limit or remove it, but a higher limit only moves the silent spot further down, and without a limit a tree that loops back on itself would recurse until the stack runs out. Keeping 20 also means that every interface down to that level is judged by the same conditions as now. The null check becomes its own early return and still yields nothing. The depth check then appends an entry of the form "not walked: " followed by what the interface's object is called, and returns without going further down.

That entry needs the same naming rule as an unnamed control: the objectName, or the class name where there is none. I move this rule into reportName so that both kinds of entry use it. One difference matters. The existing check tests `object` before it uses it, but an accessible interface need not have a QObject behind it, so the depth branch can meet a null pointer. reportName answers "(no object)" in that case, and the cut is still reported.

The cap entry is deliberately not limited to focusable or nameless widgets. A plain label at level 21 is reported too, because it may have children that nobody examined, and siblings at that level each get their own entry. This is stricter than today, but the statement is accurate: that part was not walked. The windows that allWindowNames lists are probably far shallower than 20 levels, so their rows should keep passing. That should still be confirmed by running the suite, because a window that does go deeper will now fail, as it should.

The limit gets a name, kDeepestLevel, because the tests have to sit exactly on its edge. With the literal repeated in the test data, someone could change the walker and leave the tests probing the wrong level. The comment in everyFocusableControlHasAName also has to change, since the list it prints on failure can now contain places that were not walked as well as unnamed controls.

The new test builds a chain of QFrame objects under a window and puts one unnamed QLineEdit at a chosen level. Three rows pin down the boundary. At level 20 the expected entry is "Unnamed", which proves that the last level is still examined. At level 21 it is "not walked: Unnamed", where the present function gives an empty list. At level 22 the frame at level 21 is where the walk stops, and since it has no objectName the entry is "not walked: QFrame".

The third row also shows that a cut branch gives a single entry and that nothing below it is visited, because the comparison is with the whole list. The window has to be shown and exposed before the walk, as in theWalkFindsAnUnnamedControl, since the name check skips invisible widgets and the level 20 row would otherwise find nothing. The test relies only on the accessible tree following the parent chain of widgets, and it touches none of the application's own windows, so it needs no fixture.

@@ -37,24 +37,38 @@
         g_alerts.append(iface->text(QAccessible::Name));
 }
 
+/// The deepest level unnamedFocusable examines; the window itself is level 0.
+constexpr int kDeepestLevel = 20;
+
+/// What an object is called in a failure: its objectName, or its class name without one.
+QString reportName(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("(no object)");
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
 /// The controls of a window's accessibility tree that take the focus but have no name, by
-/// objectName (the tree is walked from the window's interface down through its children).
+/// objectName (the tree is walked from the window's interface down through its children),
+/// and a "not walked" entry for each place where the tree goes below kDeepestLevel.
 QStringList unnamedFocusable(QAccessibleInterface *iface, int depth = 0)
 {
     QStringList unnamed;
-    // The depth cap ends the walk on a tree deeper than 20 levels; a null interface yields
-    // nothing.
-    if (!iface || depth > 20)
+    // A null interface yields nothing.
+    if (!iface)
         return unnamed;
     QObject *object = iface->object();
+    // The depth cap ends the walk, but never silently: what lies here was not examined.
+    if (depth > kDeepestLevel) {
+        unnamed.append(QStringLiteral("not walked: %1").arg(reportName(object)));
+        return unnamed;
+    }
     const QAccessible::State state = iface->state();
-    // A name made only of whitespace counts as missing. An object without an objectName is
-    // reported by its class name.
+    // A name made only of whitespace counts as missing.
     if (object && object->isWidgetType() && state.focusable && !state.invisible &&
         iface->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed.append(object->objectName().isEmpty()
-                           ? QString::fromLatin1(object->metaObject()->className())
-                           : object->objectName());
+        unnamed.append(reportName(object));
     // The cells of a list are named by their rows' texts; only widgets are walked.
     if (iface->tableInterface())
         return unnamed;
@@ -79,6 +93,8 @@
     void everyFocusableControlHasAName_data();
     void everyFocusableControlHasAName();
     void theWalkFindsAnUnnamedControl();
+    void theWalkSaysWhereItStopped_data();
+    void theWalkSaysWhereItStopped();
     void droppedEntrantsAreSaidDropped();
     void stepsAreAnnounced_data();
     void stepsAreAnnounced();
@@ -228,7 +244,7 @@
     QVERIFY(windows.complete());
     QWidget *top = windows.window(window);
     QVERIFY2(top, qPrintable(window));
-    // On failure the comparison prints the names of the unnamed controls.
+    // On failure the comparison prints the unnamed controls and the places not walked.
     QCOMPARE(unnamedFocusable(QAccessible::queryAccessibleInterface(top)), QStringList());
 }
 
@@ -251,6 +267,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(unnamedFocusable(QAccessible::queryAccessibleInterface(&window)),
              QStringList{QStringLiteral("Unnamed")});
+}
+
+void TestAccessibility::theWalkSaysWhereItStopped_data()
+{
+    QTest::addColumn<int>("level"); // where the unnamed box sits; the window is level 0
+    QTest::addColumn<QString>("reported");
+
+    QTest::newRow("on the deepest level") << kDeepestLevel << "Unnamed";
+    QTest::newRow("one level below") << kDeepestLevel + 1 << "not walked: Unnamed";
+    // The walk stops at the frame around the box, which has no objectName.
+    QTest::newRow("two levels below") << kDeepestLevel + 2 << "not walked: QFrame";
+}
+
+void TestAccessibility::theWalkSaysWhereItStopped()
+{
+    QFETCH(int, level);
+    QFETCH(QString, reported);
+
+    // Frames inside frames bring the box down to its level.
+    QWidget window;
+    QWidget *parent = &window;
+    for (int depth = 1; depth < level; ++depth)
+        parent = new QFrame(parent);
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("Unnamed"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(unnamedFocusable(QAccessible::queryAccessibleInterface(&window)),
+             QStringList{reported});
 }
 
 void TestAccessibility::droppedEntrantsAreSaidDropped()
